When a distribution format lacks its name or its version, validation reports rule DISTRIBUTION_2 against the distribution version field, but the report says nothing about which format failed. A record can offer the same data in several formats, so the user has to open them one by one to find the incomplete one. The failed rule should also identify the format by what the user entered for it, kept short enough to read in a list of errors. Which formats pass or fail must stay as it is today.

`Validar` lets a format through when it is not in use, or when both `name` and `version` are non-empty. Otherwise it calls `generarErrorValidacio` with the key DISTRIBUTION_2, the control identifier `CT_DISTRIBUTION_VERSION` and `false`, and then returns false. None of those arguments depends on the format. Two incomplete formats in one record therefore hand exactly the same information to the collector, and nothing in this function tells the user which of the two to correct.

The information is at hand, though. The rule can only fail for a format that is in use, and so at least one of its texts is non-empty. What the user typed is also the best way to identify the format, because it is what they will look for in the editor. A position such as "format 2" would be an alternative, but the object does not know its position among its neighbours. It would also need a word in the interface language, and I have no text key for that.

The error collector already has a mechanism for this. A `ValidationPlace` that is alive while a rule fails tells the collector which element of the record the failure belongs to, nested inside the places entered earlier. It exists for process steps, distributors and contacts, and a format fits the same pattern. I prefer it to composing a message of my own, because the rule's key and its field stay as they are, and a place entered by an enclosing distributor is kept.

To build the place I collect the texts in a fixed order: name, version, specification and decompression technique. The ones that say something are joined with commas. Taking only the name would be simpler, but the rule also fails when the name is the missing part, and then the specification or the version has to identify the format. The result goes between double quotes, so that the user's words stand apart from any surrounding place text in the interface language.

An unknown version needs separate treatment. The text "unknown" satisfies the rule as a version, so it can only appear in a failing format whose name is empty. It does not distinguish one format from another, and the distribution tab shows its own wording for it instead of the stored text. Putting the stored word in the report would show the user something they do not see in the field. I therefore leave the version out whenever `versionUnknown()` is true.

Take a format with `name` "GML" and everything else empty. At present the collector gets DISTRIBUTION_2 and the version field, and `Validar` returns false. With the new lines it gets the same two values while the place `"GML"`, quotes included, is entered, and the result is still false. Now take an empty name, version "unknown" and specification "OGC 07-036". That format also fails today without any identification; afterwards its place is `"OGC 07-036"`.

A specification can be a whole paragraph, which would make the error list unreadable. Each text first goes through `simplified()`, so line breaks and runs of blanks become single blanks. The joined text is then limited to 60 characters, not counting the quotes. A text of exactly 60 characters stays whole, while a longer one keeps at most 59 characters followed by an ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped too, because a lone surrogate is not valid text.

Sometimes nothing usable remains: the only text is an unknown version, or the texts consist of blanks, which `isEmpty()` does not treat as empty. An empty place would probably leave a stray separator or an empty label in the list, so in that case I enter none. This is why the `ValidationPlace` sits in a `std::optional` and is constructed with `emplace`. The class cannot be copied, but `emplace` builds it in place, and its destructor runs when `Validar` returns, after the error has been generated.

The early return stays ahead of all this, so a valid or unused format builds no text and enters no place. The condition itself is unchanged, and so is the outcome for every combination of texts. What a caller can notice is the `place` of the collected node. Any code or test that compares that place exactly for DISTRIBUTION_2 still has to be checked, since it now carries the format's text as well.

Tests should validate two incomplete formats and expect two nodes whose places contain their respective names. Further cases are a nameless format with a specification and an unknown version, whose place must not contain "unknown", and a format holding only the unknown version, which must still fail but add no place. For the length limit I would use texts of 60 and 61 characters, plus one with a surrogate pair across the cut. A rule that fails after `Validar` has returned should not carry the format's place.

@@ -2,20 +2,57 @@
  * Holds the texts of one distribution format and moves them between an MD_FORMAT row, the edit
  * fields and the XML export. A format with all four texts empty counts as absent: it is not saved
  * or exported, and it passes validation. The row knows nothing of its distributor; that link is
- * kept by MD_FormatCollection, which relies on the identifier Gravar answers.
+ * kept by MD_FormatCollection, which relies on the identifier Gravar answers. A format that fails
+ * validation is named in the error by its own texts, since it does not know its position either.
  */
 #include "MD_Format.h"
 
 #include "core/RvSqlBuilder.h"
 #include "core/TypedText.h"
+#include "core/isoTractamentErrorsValidacio.h"
 #include "core/xml.h"
 #include "model/citation/ModelSupport.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace kelmo {
 
 namespace {
 
 const QString kMDFormatSource = QStringLiteral("MD_Format");
+
+// The most characters of a format's texts that a failed rule shows, the ellipsis included.
+constexpr qsizetype kLongestPlace = 60;
+
+// The text itself, or its beginning and an ellipsis when it is longer than kLongestPlace.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestPlace)
+        return text;
+    qsizetype end = kLongestPlace - 1;
+    // A surrogate pair is never cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The format as a failed rule names it: the texts it holds, on one line, between quotes. Empty
+// when they say nothing (blanks, or just an unknown version).
+QString placeOf(const MD_Format &format)
+{
+    // An unknown version tells no format from another, and the editor shows it in other words.
+    const QString version = format.versionUnknown() ? QString() : format.version;
+    QStringList given;
+    for (const QString &text : {format.name, version, format.specification, format.fileDecompressionTechnique}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            given.append(line);
+    }
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\"").arg(shortened(given.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -63,10 +100,16 @@
 
 // A format with the name "GML" and no version gets DISTRIBUTION_2, and so does one with just a
 // specification. The version "unknown" is a text like any other here, so it satisfies the rule.
+// The error tells which format failed, inside the places entered before it.
 bool MD_Format::Validar() const
 {
     if (!inUse() || (!name.isEmpty() && !version.isEmpty()))
         return true;
+    // A format whose texts say nothing enters no place, rather than an empty one.
+    std::optional<ValidationPlace> inFormat;
+    const QString place = placeOf(*this);
+    if (!place.isEmpty())
+        inFormat.emplace(m_globals->Errors, place);
     m_globals->Errors->generarErrorValidacio(
         QStringLiteral("DISTRIBUTION_2"), m_globals->CC->CT_DISTRIBUTION_VERSION, false);
     return false;
